The lesson loader tests never cover swing clicks, where the metronome adds a second click two thirds of a beat after each straight one. The gap is easy to miss because the click table folds every click into its whole beat, so a stray off-beat click passes the meter test unseen. Please cover the swung metronome in 3/4, 6/8 and 10/8: second clicks in the right place, the straight clicks and the reference notes unchanged, and none left after a later straight load. The existing meter test should also fail on an off-beat click.

The table that clicks() builds maps a whole beat to a pitch. It casts m.beat to int and uses emplace, which keeps the entry that is already there. That suits a question such as "is beat 3 accented", but it loses information: an event at 2.667 falls under 2, and if beat 2 already has its click, the later one disappears from the result without a trace.

This matters because the metronome has a mode that produces exactly such events. fillLessonSynthEvents takes a swingClicks flag, and the metronome generator documents that each click then gets a second, softer one 2/3 of a beat later. In the present lines loadData passes l.score.swing for that flag, so a test has no direct way to ask for swung clicks. If they came out at the wrong distance but still within the same beat, or came out for a straight lesson, the table would look the same.

A concrete case shows it. In 6/8 the click comes every three beats, so a straight lesson has clicks at 0, 3, 6 and so on. With swing on there are also clicks at 0.667, 3.667 and 6.667. The table from clicks() has the keys 0, 3 and 6 in both situations, with the same pitches. The loop over that table in the meter test therefore finds nothing unexpected, even if the straight load has wrongly been swung.

I see two ways to make the off-beat clicks visible. One is to key the table by the exact beat, but then each lookup by whole beat would depend on floating-point keys, and the table would stop being a simple statement of which beats are accented. I prefer to leave clicks() as it is and put a small companion beside it, offBeatClicks(), which returns the beats that do not equal their own integer part. Straight clicks are generated on whole beats, which a floating-point beat holds exactly, so a plain comparison is enough and needs no tolerance.

To switch swing on, I give loadData a second parameter, swingClicks, which is false by default, and pass swingClicks || l.score.swing to fillLessonSynthEvents. With the default, the expression is just l.score.swing, so each load that names only the record behaves as it does today. Setting the swing field on SCRLGameInfo is the obvious alternative. However, that field probably also affects the timing of the notes when the score is read, and then a change in the clicks could not be told apart from a change in the music. The parameter isolates the metronome.

The new test loads each file twice, first straight and then swung, and compares the two. The straight load supplies the expected whole-beat table, so I don't have to repeat lists of beats. After the swung load I expect twice as many metronome events as the table has entries, the same table from clicks(), and one off-beat click for each entry. For 6/8 the pairs start 0 and 0.667, then 3 and 3.667. The position is checked with EXPECT_NEAR and a tolerance of 1e-4, because 2/3 has no exact binary form and the stored beat may have been rounded differently.

I choose 3/4, 6/8 and 10/8 because their click spacings differ: every beat, every third and every second. A mistake such as placing the second click at two thirds of the step instead of two thirds of a beat would go unnoticed in 3/4, where the step is one beat. In 6/8 it would put the click at 2 instead of 0.667, and in 10/8 at 1.333, so both of those would fail.

The edge at the end of the lesson deserves a check as well. A straight click comes before the end of the last note, and the swung one follows it by less than a beat. As the straight clicks stand on whole beats and these lessons should end on one, the last swung click still has to come before lastNoteEndBeat. I also compare the reference track's beats between the two loads, since the flag concerns clicks and must not move a note. I leave the softer velocity and the pitch of the second click unchecked, because the first purpose here is timing.

The player is shared, so leftovers are possible in principle. After the loop, the test loads a straight lesson once more, directly after a swung one, and expects offBeatClicks() to be empty. That also proves that the parameter affects one load and does not linger.

Finally, the meter test gets the check that its table cannot provide: for each of its files, offBeatClicks() must be empty. Its existing expectations stay in force beside the new one. This relies on those fixtures being straight lessons, which their names and the default record suggest, and it makes an accidental second click fail there with a message that says so.

@@ -54,6 +54,17 @@
     for (const VLMessage& m : eventsOfTrack(2))
         table.emplace(static_cast<int>(m.beat), m.pitch);
     return table;
+}
+
+// The beats of the clicks between two whole beats, which the table of clicks() leaves out when the
+// whole beat has a click of its own. A straight metronome has none.
+std::vector<double> offBeatClicks()
+{
+    std::vector<double> out;
+    for (const VLMessage& m : eventsOfTrack(2))
+        if (m.beat != static_cast<int>(m.beat))
+            out.push_back(m.beat);
+    return out;
 }
 
 // What a load returns. The synth events are not in it: they go to the shared VLSynthPlayer and
@@ -66,7 +77,8 @@
 
 // Takes a lesson through the loading steps in order, each using the results of those before: the
 // score, the kind, the tracks, the meter and last the player's events.
-Loaded loadData(const SCRLGameInfo& info)
+// swingClicks asks for the swung metronome whatever the score says; the notes are not swung by it.
+Loaded loadData(const SCRLGameInfo& info, bool swingClicks = false)
 {
     Loaded l;
     l.score = readLessonScore(info);
@@ -77,8 +89,8 @@
     // The meter comes from the first note of the layout as prepareLessonTracks leaves it, and its
     // clickStep then spaces the metronome's clicks below.
     l.meter = scoreGameMeter(firstNoteMeter(*l.score.layout));
-    fillLessonSynthEvents(l.tracks, l.score.scoreTracks, kind == kPercussionKind, l.score.swing, l.meter.clickStep,
-                          firstNoteMeter(*l.score.layout));
+    fillLessonSynthEvents(l.tracks, l.score.scoreTracks, kind == kPercussionKind, swingClicks || l.score.swing,
+                          l.meter.clickStep, firstNoteMeter(*l.score.layout));
     return l;
 }
 
@@ -197,6 +209,9 @@
                                 std::count(c.plain.begin(), c.plain.end(), beat);
             EXPECT_EQ(listed, 1) << "unexpected click at " << beat;
         }
+        // The table cuts beats to whole numbers, so a click between two beats has to be looked for
+        // apart from it.
+        EXPECT_TRUE(offBeatClicks().empty()) << "an off-beat click in a straight lesson";
         // Clicks sound with the music: none once its last note has ended.
         const double end = VLSynthPlayer::getInstance()->lastNoteEndBeat(kMetronomeInstrument);
         ASSERT_GT(end, 0.0);
@@ -216,6 +231,38 @@
     EXPECT_EQ(l.score.layout->notes.front()->beats, 4);
     EXPECT_EQ(l.score.layout->notes.back()->beats, 3);
     EXPECT_EQ(l.score.layout->notes.back()->beatType, 4);
+}
+
+TEST(SCRLLessonLoader, SwingClicksFollowEachStraightClick)
+{
+    // The clicks come every beat in 3/4, every third in 6/8 and every second in 10/8. The second
+    // click is 2/3 of a beat after the first in all of them, not 2/3 of the step.
+    for (const char* file : {"meter-3-4.musicxml", "meter-6-8.musicxml", "meter-10-8.musicxml"}) {
+        SCOPED_TRACE(file);
+        loadData(mxlLesson(file));
+        const std::map<int, int> straight = clicks();
+        const std::vector<VLMessage> straightNotes = eventsOfTrack(0);
+        ASSERT_FALSE(straight.empty());
+
+        loadData(mxlLesson(file), true);
+        EXPECT_EQ(eventsOfTrack(2).size(), 2 * straight.size());
+        EXPECT_EQ(clicks(), straight) << "the clicks on the beat keep their place and accent";
+        const std::vector<double> offBeat = offBeatClicks();
+        ASSERT_EQ(offBeat.size(), straight.size());
+        size_t i = 0;
+        for (const auto& [beat, pitch] : straight)
+            EXPECT_NEAR(offBeat[i++], beat + 2.0 / 3.0, 1e-4) << "after the click at " << beat;
+        EXPECT_LT(offBeat.back(), VLSynthPlayer::getInstance()->lastNoteEndBeat(kMetronomeInstrument));
+
+        // Only the metronome swings: the reference notes stay where they were.
+        const std::vector<VLMessage> swungNotes = eventsOfTrack(0);
+        ASSERT_EQ(swungNotes.size(), straightNotes.size());
+        for (size_t n = 0; n < swungNotes.size(); ++n)
+            EXPECT_EQ(swungNotes[n].beat, straightNotes[n].beat) << "note " << n;
+    }
+    // The last load of the loop was a swung one; a straight load after it takes its clicks away.
+    loadData(mxlLesson("meter-3-4.musicxml"));
+    EXPECT_TRUE(offBeatClicks().empty());
 }
 
 TEST(SCRLLessonLoader, ASecondLoadLeavesNoEventOfTheFirst)
